The two finish() benchmarks can report a time for work they are not meant to measure. The 300-word one accepts whatever way the text was made, a fallback included. The 1500-word one accepts runs where some pieces fell back, and it keeps iterating after it has flagged an error. A run that leaves its intended path should end at once with an error naming that path, so that its timings can be trusted.

BM_FinishUsableCleanup300Words adds up result.cleanupMs and never looks at result.path. Pipeline::finish never fails: when a request or an answer is unusable, it returns a simpler text and says so in the path. The benchmark name promises a usable cleanup, yet a run whose path is "fallback" is timed and reported like any other. Such a run would probably look faster or slower for reasons unrelated to the work being measured, and nothing in the output would reveal it.

BM_FinishInPieces1500Words does check the path, but only for the prefix "cleaned in". The path format allows "cleaned in N pieces, K fell back", which has that prefix even though K pieces did not use the model's answer. The second weakness is the call to state.SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark does not stop the iteration by itself, so the caller has to break or return. Today a run already marked as failed goes on through its remaining iterations.

I put the two expectations into small predicates, cleanedWhole and cleanedInPieces, directly above the benchmarks. Comparing the path with exactly "cleaned" would be simpler, but it is too strict: the path may carry notes such as ", dictionary word restored", and those still mean that the whole-text answer was used. So cleanedWhole accepts the prefix "cleaned" and rules out "cleaned in", which belongs to the piece forms. Similarly, cleanedInPieces keeps the present prefix and also refuses any path containing "fell back". I don't compare the number of pieces, because that would tie the benchmark to how the text is cut.

For the path "fallback", the 300-word benchmark now records a time. With the new check, cleanedWhole is false, SkipWithError receives "fallback" and the function returns before the counter is computed. For "cleaned, dictionary word restored" it continues as before. For "cleaned in 25 pieces, 2 fell back", the present condition in the 1500-word benchmark sees the prefix at position 0 and raises no error, whereas cleanedInPieces finds "fell back" and ends the run. "cleaned in 25 pieces" passes under both. For "fallback (25 pieces)" the error is already raised today, but only the new return stops the loop.

I return instead of breaking because a failed run has no use for the request_ms_per_dictation counter. The checks are a few short string searches per iteration, negligible beside a dictation that makes loopback round trips. The error text stays the bare path, which already says what happened. The loopback model probably echoes each piece unchanged, so a healthy run should have no piece falling back, but I still have to check that by running both benchmarks. It is also worth lowering the model's size limit temporarily in the 300-word benchmark, to confirm that a refused answer ends the run with an error.

@@ -85,6 +85,17 @@
   return config;
 }
 
+// Whether the answer to the whole-text request was used: "cleaned", possibly
+// with notes on what was restored, but none of the "cleaned in N pieces" forms.
+bool cleanedWhole(const std::string& path) {
+  return path.rfind("cleaned", 0) == 0 && path.rfind("cleaned in", 0) != 0;
+}
+
+// Whether the text was made from pieces and no piece fell back.
+bool cleanedInPieces(const std::string& path) {
+  return path.rfind("cleaned in", 0) == 0 && path.find("fell back") == std::string::npos;
+}
+
 void BM_FinishUsableCleanup300Words(benchmark::State& state) {
   InstantModel model(1u << 30);
   setUpRoot(model.port(), false);
@@ -96,6 +107,11 @@
   std::int64_t requestMs = 0;
   for (auto _ : state) {
     const DictationResult result = pipeline->finish(text, std::nullopt);
+    if (!cleanedWhole(result.path)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(result.path.c_str());
+      return;
+    }
     requestMs += result.cleanupMs;
     benchmark::DoNotOptimize(result.final);
   }
@@ -114,7 +130,11 @@
   const std::string text = dictation(1500);
   for (auto _ : state) {
     const DictationResult result = pipeline->finish(text, std::nullopt);
-    if (result.path.rfind("cleaned in", 0) != 0) state.SkipWithError(result.path.c_str());
+    if (!cleanedInPieces(result.path)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(result.path.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.final);
   }
 }
